When Windows refuses some step of running an external program, the message gives only the program and the system's reason. It does not tell whether the output log, the null device, the process or the job object was at fault, and a program that cannot be resumed goes unnoticed. After the system's reason, each such failure should say what was being done and name the log or program file concerned. A command line over the limit should be reported with its length, and a refused batch file should show where it was found. The operation and program in the failure stay the same.

A start that Windows refuses in this code ends in a `Failure` with the operation "cannot start", the program and the system's words for an error code. That shape is right for the callers, but it hides where the error came from. Opening the null device, opening the log, preparing the attribute list, creating the process and assigning it to the job all report through the same call with the same two names. A reason such as access denied can come from several of those steps, and the reader cannot tell them apart.

The log is the clearest case. Suppose `program` is "potrace" and `output_log` is "C:\out\trace.log", but the folder C:\out does not exist. `CreateFileW` fails with error 3, and the present lines report that potrace cannot be started because a path cannot be found. The user then checks the installation of potrace, which is fine. With the new lines the same reason is followed by "(opening its output log C:\out\trace.log)", which points at the folder that is really missing.

The check on the two handles has a second defect. Both files are opened first, and `GetLastError()` is read only afterwards, whichever handle is invalid. If the null device for input is refused with error 5 and the log then opens over an existing file, `CREATE_ALWAYS` succeeds but sets the last error to 183, already exists. The message then gives a reason that belongs to a call that worked. The error has to be read directly after the call that failed.

I therefore let `open_null_device` and `open_log` check their own result and throw. Each knows what it was opening, so the message can be exact, and the caller keeps no combined check. Both take the program as a parameter, because the failure must still name it. If the second open throws, `null_input` is already an `OwnedHandle` and closes its handle. One small consequence is that the log is no longer emptied when the null device for input cannot be opened, which I consider an improvement.

The alternative would be to put the log's path in the `path` field of the `Failure`, with an operation such as "open". I decide against it, because the header promises the operation "cannot start" and the program for a program that cannot be started, and callers may rely on that when they explain where a path came from. Extending the reason keeps the promise. The detail goes after the system's words, in parentheses, so text that begins with the system's reason still begins with it.

Several steps need the same wording, so a small helper, `throw_step_failure`, builds it from the operation, the program, the step and the error code. The code is a parameter rather than something the helper reads itself, because building the step's text may allocate memory or call other functions first. Each caller stores `GetLastError()` in a local before it composes anything. That also avoids depending on the order in which function arguments are evaluated, which C++ leaves open.

For `CreateProcessW` the missing fact is the file. The program can be a bare name, while the first argument of the call is `file`, the path that the search found. If PATH leads to C:\tools\potrace.exe and that file is damaged, the present message speaks only of potrace, and a user with two copies does not know which one was tried. The new reason ends with "(creating its process from C:\tools\potrace.exe)". I always show the file here, even when it equals the program, since a single form is easier to recognise.

The same call also fails when the command line is too long, and Windows then probably answers with its error about a file name or extension that is too long. That is misleading, because no file name is at fault. After a failure I compare the length with `windows_command_line_budget()`, which counts UTF-16 units including the terminating null and is 32767. A command line of 40000 units therefore counts as 40001, and the message gives both that number and the limit. At 32766 units plus the null the total is exactly 32767, so nothing is added.

I do this comparison only after `CreateProcessW` has failed, not before the call. A check in advance would make this code the judge of what Windows accepts, and it could refuse something that starts today. Used afterwards, the comparison only explains a refusal that has already happened. If the call failed for some other reason while the line was also too long, both statements in the message are still true.

The job step needs more care, because a process already exists by then. At present a missing job and a failed `AssignProcessToJobObject` share one throw, after the process is terminated and its handle closed. I keep that cleanup in one place and record which step failed in a `const char*`. A pointer to a literal cannot throw, whereas building a `std::string` there could fail and leave a suspended process behind. The job's own stored error is still what gets reported when there is no job.

Apart from the cleanup calls, `ResumeThread` is the one call in this region whose result nobody checks. It returns the `DWORD` value of -1 when it fails, and the process then stays suspended, because it was created with `CREATE_SUSPENDED` whenever `interrupts` is given. The caller receives a `RunningProgram` that looks healthy, and waiting for it would last until an interrupt arrives. Treating this as a failed start, with the same cleanup, turns a silent hang into a message. It is attempted only when the job steps have succeeded, as today.

Waiting has two ways to fail behind a single condition: the wait itself, and reading the exit status. I separate them, so that the operation "cannot wait for" is followed by either "waiting for it to end" or "reading its exit status". `owned` is still constructed before either throw, so the process handle is closed in both cases, and the interrupt path stays above it, with the program left running for the caller to end.

The refusal of batch files throws its own text without a system error, and it has the same gap: for the name "potrace" it does not say that C:\npm\potrace.cmd was found. I add the found path only when it differs from what the user wrote, because repeating an identical path tells nothing. In these messages paths go through `shown_path`, which the platform layer provides so that a control character cannot break the line.

Tests on Windows should pin the parts that can be provoked without faults inside the system. A log in a missing folder should give a failure whose operation and path are still "cannot start" and the program, and whose reason contains the log's path. A file with the extension .exe that holds plain text should yield a reason naming that file. Arguments well over 32767 units should yield a reason that contains the limit. The failure of `ResumeThread` is hard to force from outside, so I would check that branch by reading it.

@@ -45,9 +45,12 @@
   if (std::optional<std::string> found = find_windows_program(program, path_variable, extensions, is_file)) {
     // Windows runs a batch file through cmd.exe, which would read every
     // argument (a tile path with % or &) as shell text.
-    if (is_batch_file(*found))
-      throw Failure{"cannot start", program,
-                    "it is a batch file, which Windows runs through cmd.exe; name the program itself"};
+    if (is_batch_file(*found)) {
+      std::string reason = "it is a batch file, which Windows runs through cmd.exe; name the program itself";
+      // A bare name shows neither the folder nor the extension it was found with.
+      if (*found != program) reason += " (found as " + shown_path(*found) + ")";
+      throw Failure{"cannot start", program, reason};
+    }
     return *found;
   }
   std::string reason = windows_error_reason(ERROR_FILE_NOT_FOUND);
@@ -61,6 +64,30 @@
   throw Failure{"cannot start", program, reason};
 }
 
+// Reports a step of starting or waiting for a program that Windows refused.
+// The Failure names the program and begins with the system's reason, as ever;
+// what was being done follows in parentheses, since the same reason (access
+// denied, say) can come from any step. `error` is the caller's to read, right
+// after the call that failed, before anything else can change it.
+[[noreturn]] void throw_step_failure(const std::string& operation, const std::string& program,
+                                     const std::string& step, DWORD error) {
+  throw Failure{operation, program, windows_error_reason(error) + " (" + step + ")"};
+}
+
+// The creation of a process as a failure tells it: with the file that was
+// looked up, which the program's name need not show, and with the length of a
+// command line over the limit, which the system's reason does not explain.
+// `command_line_length` is in UTF-16 units, without the terminating null.
+std::string process_creation_step(const std::string& file, std::size_t command_line_length) {
+  std::string step = "creating its process from " + shown_path(file);
+  const std::size_t units = command_line_length + 1;  // and the terminating null
+  const std::size_t limit = windows_command_line_budget();
+  if (units > limit)
+    step += "; its command line takes " + std::to_string(units) + " UTF-16 units, and Windows allows at most " +
+            std::to_string(limit);
+  return step;
+}
+
 // Owns a handle so that a failure cannot leak it.
 struct OwnedHandle {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -69,15 +96,32 @@
   }
 };
 
-HANDLE open_null_device(DWORD access) {
+// The two below open a file that `program` inherits, and throw when they
+// cannot: each knows which file it was, and reads the error before another
+// call replaces it.
+HANDLE open_null_device(DWORD access, const std::string& program) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-}
-
-HANDLE open_log(const std::string& path) {
+  const HANDLE handle =
+      CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw_step_failure("cannot start", program,
+                       access == GENERIC_READ ? "opening the null device for its input"
+                                              : "opening the null device for its output",
+                       error);
+  }
+  return handle;
+}
+
+HANDLE open_log(const std::string& path, const std::string& program) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(wide_from_utf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(wide_from_utf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw_step_failure("cannot start", program, "opening its output log " + shown_path(path), error);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -93,10 +137,9 @@
   }
   std::wstring wide_command_line = wide_from_utf8(command_line);
 
-  OwnedHandle null_input{open_null_device(GENERIC_READ)};
-  OwnedHandle child_output{output_log.empty() ? open_null_device(GENERIC_WRITE) : open_log(output_log)};
-  if (null_input.handle == INVALID_HANDLE_VALUE || child_output.handle == INVALID_HANDLE_VALUE)
-    throw_windows_failure("cannot start", program, GetLastError());
+  OwnedHandle null_input{open_null_device(GENERIC_READ, program)};
+  OwnedHandle child_output{output_log.empty() ? open_null_device(GENERIC_WRITE, program)
+                                              : open_log(output_log, program)};
 
   // The child inherits these two handles and no other, so a program that
   // leaves something running cannot hold the caller's output open.
@@ -105,15 +148,19 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::vector<char> list_memory(list_size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size))
-    throw_windows_failure("cannot start", program, GetLastError());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size)) {
+    const DWORD error = GetLastError();
+    throw_step_failure("cannot start", program, "preparing the list of handles it inherits", error);
+  }
   struct AttributeListOwner {
     LPPROC_THREAD_ATTRIBUTE_LIST list;
     ~AttributeListOwner() { DeleteProcThreadAttributeList(list); }
   } attribute_owner{attributes};
   if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                 nullptr, nullptr))
-    throw_windows_failure("cannot start", program, GetLastError());
+                                 nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    throw_step_failure("cannot start", program, "filling the list of handles it inherits", error);
+  }
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -127,19 +174,33 @@
   const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (interrupts != nullptr ? CREATE_SUSPENDED : 0);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(wide_from_utf8(file).c_str(), wide_command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                      nullptr, &startup.StartupInfo, &process))
-    throw_windows_failure("cannot start", program, GetLastError());
+                      nullptr, &startup.StartupInfo, &process)) {
+    const DWORD error = GetLastError();
+    throw_step_failure("cannot start", program, process_creation_step(file, wide_command_line.size()), error);
+  }
   OwnedHandle thread{process.hThread};
   if (interrupts != nullptr) {
     const InterruptState& state = interrupts->state();
+    // A plain literal: nothing may throw while the suspended process has no owner.
+    const char* step = "creating the job object for the programs of this run";
     DWORD error = state.job_error;
-    if (state.job != nullptr && !AssignProcessToJobObject(state.job, process.hProcess)) error = GetLastError();
-    if (state.job == nullptr || error != 0) {
+    bool failed = state.job == nullptr || error != 0;
+    if (state.job != nullptr && !AssignProcessToJobObject(state.job, process.hProcess)) {
+      error = GetLastError();
+      step = "putting it into the job object for the programs of this run";
+      failed = true;
+    }
+    // Left suspended, it would never end, and waiting for it would not either.
+    if (!failed && ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      error = GetLastError();
+      step = "resuming it after its suspended start";
+      failed = true;
+    }
+    if (failed) {
       TerminateProcess(process.hProcess, 1);
       CloseHandle(process.hProcess);
-      throw_windows_failure("cannot start", program, error);
-    }
-    ResumeThread(process.hThread);
+      throw_step_failure("cannot start", program, step, error);
+    }
   }
   return {reinterpret_cast<std::intptr_t>(process.hProcess), program};
 }
@@ -152,9 +213,15 @@
   // The program runs on; its caller ends it.
   if (which == WAIT_OBJECT_0 + 1) interrupted_stop();
   OwnedHandle owned{process};
+  if (which == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    throw_step_failure("cannot wait for", running.program, "waiting for it to end", error);
+  }
   DWORD status = 0;
-  if (which == WAIT_FAILED || !GetExitCodeProcess(process, &status))
-    throw_windows_failure("cannot wait for", running.program, GetLastError());
+  if (!GetExitCodeProcess(process, &status)) {
+    const DWORD error = GetLastError();
+    throw_step_failure("cannot wait for", running.program, "reading its exit status", error);
+  }
   // Crashes end with NTSTATUS values such as 0xC0000005: shown as the unsigned number they are.
   return {false, static_cast<std::int64_t>(status)};
 }
